The picture-file tests check PNG pixels and JPEG guards, but they do not cover how the program stores and finds picture files. Please cover these points:
- saving by extension in any letter case, and refusing an extension that names no format;
- the BMP row layout of an odd-width picture;
- PNG notes that are absent, and a seed of 0;
- loading the twelve layer texture files, including which bad file is named.

The JPEG error tests should also tell refused content from a file that cannot be opened, since the two have different exception types. Otherwise a regression here goes unnoticed.

The header comment of this test file sums up what it covers: PNG and JPEG read back by their libraries, the JPEG size guards, smooth edges and layer textures. It leaves BMP to the golden frames. Saving a picture under a name whose extension picks the format is missing from that summary, and so is loading the layer textures from a folder. Both are declared in render/image_files.h, which this file already includes, so I can test them without a new project header.

Two present checks are also weaker than the declared behaviour. EImageError is the general error, and ECorruptImage derives from it for content that was read and then refused. The damaged-files test catches EImageError and looks only at the message. The missing-file line is a plain EXPECT_THROW with EImageError, which a derived ECorruptImage satisfies just as well.

Take the missing path /nonexistent/Text01.jpg. Under the present line, a ReadJPEGFile that threw ECorruptImage for it would still pass, although render/jpeg_image.h says a file that cannot be opened is a plain EImageError. With a try block and a dynamic_cast to ECorruptImage that must give nullptr, that mistake fails. In the other direction, the "empty" case, whose bytes are "", must now give a non-null cast, and so must the other damaged inputs in that loop.

I use dynamic_cast inside the existing catch clause instead of changing the clause to ECorruptImage. If the clause were narrowed, a plain EImageError would escape the loop and end the test at the first wrong case. With the cast, the message checks still run and the loop goes on to the remaining cases. The missing-file block keeps the old guarantee that something is thrown, through ADD_FAILURE after the call, and it also checks that Text01.jpg is named.

For saving by extension, I want to check which encoder is chosen, not test the encoders a second time. So I write one picture to three string streams with WriteBMP, WriteJPEG and WritePNG, and compare each saved file with the stream of the expected format. SavePicture takes no quality, and the header says its JPEG is what SaveFrameJPEG writes, at quality 90. That is also WriteJPEG's default, so the bytes should agree.

The names mix the letter case: frame.BMP, frame.Jpeg and frame.PNG stand beside the lower-case forms. I add frame.bmp.png, where only the last extension may decide, so it has to come out as a PNG. On a file system that ignores case, frame.bmp and frame.BMP are the same file, but each case is read back straight after it is saved, so this does no harm.

The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print whole binary pictures into the log, and the SCOPED_TRACE with the file name already says which case failed.

For refusals, PictureFormatOf must give nothing for frame.gif, for frame, for png without a dot and for frame.png.txt. SavePicture on a .gif path must throw an EImageError that contains the path, and no file may be left under that name. I check only the extension refusal here. What happens when the target folder is missing is a matter for the file-writing code and would mix two causes in one test.

The BMP layout deserves a direct check because comparing SavePicture with WriteBMP says nothing about whether WriteBMP itself is right. A 5 x 3 picture has 15 bytes of colour a row, which padding brings to 16, so the pixel data is 48 bytes. The test reads the start of the pixel data from the header at offset 10 instead of assuming a fixed header length, and then requires the file to end exactly 48 bytes after it.

The pattern makes the order visible. Its first three bytes are 0, 7 and 14, so the top-left pixel has red 0, green 7 and blue 14. In a bottom-up file that pixel belongs to the last stored row, 32 bytes into the pixel data, and is stored as 14, 7, 0. A top-down file or a swap of red and blue would both show up at once.

The same pattern is already built inline in the PNG pixel test. I move it into a small PatternImage helper with its comment, because the saving and BMP tests need it too, and three copies of the wrapping formula would be worse than one. The PNG test keeps its 37 x 23 size and the same byte values, so its check is as strong as before.

The existing PNG check looks for the three text chunks when all notes are present. That leaves the optional part open: a writer that always emitted an empty Definition chunk would still pass. The new test writes a picture with default notes and expects only the Software chunk. Then it sets the seed to 0, which a careless test of the value instead of the std::optional would drop. It also checks that Software, Definition and Seed come in the declared order.

For the layer files, I write twelve JPEGs under the names that LayerTextureFileName gives, each with its own size: layer 1 is 1 x 19 and layer 12 is 12 x 8. JPEG compression changes colours but not dimensions, so the sizes identify each picture exactly without any colour tolerance. A loader that mixed up two layers would report the wrong width.

Then I make two files bad at once: layer 7 is removed and layer 4 is overwritten with text. LoadLayerImages promises to name the first file that cannot be read, so the message must contain Text04.jpg, whatever the kind of fault. With only one bad file, the test could not tell the first from any other. All the files go into a TTempFolder, which removes them at the end. The only new include is the standard filesystem header, and the opening comment has to mention the added ground so that it stays true.

@@ -1,7 +1,9 @@
-// Picture files (BMP bytes are pinned by the golden frames): PNG and JPEG read
-// back by their libraries, the JPEG size guards, smooth edges and layer textures.
+// Picture files (the frames' BMP bytes are pinned by the golden frames): PNG and
+// JPEG read back by their libraries, the JPEG size guards, the BMP row layout,
+// saving by extension, smooth edges, and layer textures with their files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,14 +19,25 @@
 using namespace verdel;
 using namespace verdel::test;
 
+namespace {
+
+// A picture whose neighbouring bytes all differ, so that swapped channels, pixels or rows show.
+TRgbImage PatternImage(int width, int height)
+{
+    TRgbImage image(width, height);
+    // The cast keeps the low 8 bits, so the values wrap; the added i / 251 moves the pattern along
+    // so that it does not repeat every 256 bytes.
+    for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return image;
+}
+
+} // namespace
+
 // The picture is written to a string stream and decoded from memory by libpng's simplified API, so
 // neither side of the check touches a file.
 TEST(PngFile, PixelsComeBackExactlyThroughLibpngWithTheNotesAsText)
 {
-    TRgbImage image(37, 23); // an odd width: no row falls on a word boundary
-    // The cast keeps the low 8 bits, so the values wrap; the added i / 251 moves the pattern along
-    // so that it does not repeat every 256 bytes.
-    for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const TRgbImage image = PatternImage(37, 23); // an odd width: no row falls on a word boundary
     TPictureNotes notes;
     notes.Definition = "2\n90\n10\nF\nF=F[+F]\n@\n";
     notes.Seed = 4711;
@@ -53,6 +66,29 @@
                                      std::string("tEXtDefinition\0", 15) + notes.Definition,
                                      std::string("tEXtSeed\0" "4711", 13)})
         EXPECT_NE(bytes.find(chunk), std::string::npos) << chunk;
+}
+
+TEST(PngFile, NotesAreWrittenInOrderAndOnlyWhenThereAreSome)
+{
+    const auto written = [](const TPictureNotes& notes) {
+        std::ostringstream out;
+        WritePNG(out, TRgbImage(4, 4), notes, "p.png");
+        return out.str();
+    };
+    TPictureNotes notes;
+    const std::string bare = written(notes);
+    EXPECT_NE(bare.find("tEXtSoftware"), std::string::npos);
+    EXPECT_EQ(bare.find("tEXtDefinition"), std::string::npos);
+    EXPECT_EQ(bare.find("tEXtSeed"), std::string::npos);
+
+    notes.Definition = "1\n90\n10\nF\n@\n";
+    notes.Seed = 0; // a seed like any other, not a missing one
+    const std::string full = written(notes);
+    const size_t definition = full.find("tEXtDefinition");
+    const size_t seed = full.find(std::string("tEXtSeed\0" "0", 10));
+    ASSERT_NE(seed, std::string::npos);
+    EXPECT_LT(full.find("tEXtSoftware"), definition);
+    EXPECT_LT(definition, seed);
 }
 
 // A rectangle drawn 3 times larger than 1400 x 1400, in four tiles whose
@@ -156,12 +192,21 @@
             ADD_FAILURE() << "no error";
         } catch (const EImageError& error) {
             const std::string message = error.what();
+            // Content that was read and refused has a type of its own.
+            EXPECT_NE(dynamic_cast<const ECorruptImage*>(&error), nullptr) << message;
             // rfind with position 0 checks that the message starts with the file name.
             EXPECT_EQ(message.rfind("bark.jpg: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(ReadJPEGFile("/nonexistent/Text01.jpg"), EImageError);
+    // A file that cannot be opened is no corrupt picture.
+    try {
+        ReadJPEGFile("/nonexistent/Text01.jpg");
+        ADD_FAILURE() << "no error";
+    } catch (const EImageError& error) {
+        EXPECT_EQ(dynamic_cast<const ECorruptImage*>(&error), nullptr) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Text01.jpg"), std::string::npos) << error.what();
+    }
 }
 
 TEST(JpegFile, PicturesAJpegCannotHoldAreRefusedBeforeEncoding)
@@ -192,6 +237,75 @@
     // 65500 is accepted while 65501 above is refused, which pins the boundary.
     WriteJPEG(out, TRgbImage(65500, 1), "wide.jpg");
     EXPECT_GT(out.str().size(), 100u) << "the widest picture a JPEG holds is written";
+}
+
+TEST(BmpFile, RowsAreBottomUpAndPaddedToFourBytes)
+{
+    const TRgbImage image = PatternImage(5, 3); // 15 bytes a row, padded to 16
+    std::ostringstream out;
+    WriteBMP(out, image);
+    const std::string bytes = out.str();
+    // The little-endian number of count bytes at an offset of the file.
+    const auto number = [&bytes](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number(18, 4), 5u);
+    EXPECT_EQ(number(22, 4), 3u); // a positive height: bottom-up
+    EXPECT_EQ(number(28, 2), 24u);
+    const size_t pixels = number(10, 4);
+    ASSERT_EQ(bytes.size(), pixels + 3 * 16);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t at = pixels + (2 - y) * 16 + x * 3; // blue, green, red
+            const TColor stored = number(at + 2, 1) | (number(at + 1, 1) << 8) | (number(at, 1) << 16);
+            EXPECT_EQ(stored, image.Pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(PictureFiles, TheExtensionChoosesTheFormatInAnyLetterCase)
+{
+    const TRgbImage image = PatternImage(37, 23);
+    TPictureNotes notes;
+    notes.Seed = 4711;
+    std::ostringstream bmp, jpeg, png;
+    WriteBMP(bmp, image);
+    WriteJPEG(jpeg, image, "p.jpg");
+    WritePNG(png, image, notes, "p.png");
+    const struct {
+        const char* name;
+        TPictureFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"frame.bmp", TPictureFormat::pfBmp, bmp.str()},    {"frame.BMP", TPictureFormat::pfBmp, bmp.str()},
+        {"frame.jpg", TPictureFormat::pfJpeg, jpeg.str()},  {"frame.Jpeg", TPictureFormat::pfJpeg, jpeg.str()},
+        {"frame.PNG", TPictureFormat::pfPng, png.str()},    {"frame.bmp.png", TPictureFormat::pfPng, png.str()},
+    };
+    const TTempFolder folder("render-save");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureFormatOf(c.name), c.format);
+        SavePicture(image, folder / c.name, notes);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ReadWholeFile(folder / c.name) == c.bytes);
+    }
+}
+
+TEST(PictureFiles, OtherExtensionsAreRefusedAndLeaveNoFile)
+{
+    for (const char* name : {"frame.gif", "frame", "png", "frame.png.txt"})
+        EXPECT_FALSE(PictureFormatOf(name).has_value()) << name;
+    const TTempFolder folder("render-refused");
+    const std::string file = folder / "frame.gif";
+    try {
+        SavePicture(TRgbImage(4, 4), file, TPictureNotes());
+        ADD_FAILURE() << "no error";
+    } catch (const EImageError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(LayerTextures, TopLeftPixelsAndWhiteBeyondTheImage)
@@ -213,3 +327,25 @@
     EXPECT_THROW(gmp->SetLayerTexture(13, small), std::out_of_range);
     EXPECT_THROW(gmp->SetLayerTexture(0, small), std::out_of_range);
 }
+
+TEST(LayerTextures, TheTwelveFilesLoadInOrderAndTheFirstBadOneIsNamed)
+{
+    const TTempFolder folder("render-layers");
+    // Each layer has a size of its own, which the compression cannot change.
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        WriteJPEGFile(folder / LayerTextureFileName(layer), TRgbImage(layer, 20 - layer));
+    const auto images = LoadLayerImages(folder.Path());
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        EXPECT_EQ(images[layer - 1].Width, layer);
+        EXPECT_EQ(images[layer - 1].Height, 20 - layer);
+    }
+    // Two bad files, one missing and one damaged: the lower layer is the one named.
+    std::filesystem::remove(folder / "Text07.jpg");
+    WriteWholeFile(folder / "Text04.jpg", "this is not a picture at all");
+    try {
+        LoadLayerImages(folder.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const EImageError& error) {
+        EXPECT_NE(std::string(error.what()).find("Text04.jpg"), std::string::npos) << error.what();
+    }
+}
